The migration code page call hands its answer to the caller in two places, once from the cache and once after computing it, and the two copying blocks are maintained separately. The cache slot's fields are bare byte numbers repeated where the slot is read and where it is written, and the size of a language map entry is a literal 8 in both. A correction to one side can easily miss the other and corrupt cached answers. Please rework this so that delivery and slot layout are each defined once, with results, truncation rules and the cached format exactly as today.

GetDBMigrateCodePagesLangs9 produces one kind of answer: a four-byte fallback code page, a list of code pages, a language map and two counts. That answer can reach the caller in two ways. Either a valid cache slot already holds it, or the function computes it and copies its own tables out. Both ways end in a block of copying code, and the two blocks are supposed to behave identically.

They do behave identically today, but only because someone kept them that way. The cached block computes nc and nm as minimums, copies 4 * nc and 8 * nm bytes and sets the counts. The computed block does the same work in a slightly different order, and it uses sizeof(RscpLangMapEntry) where the cached block uses the literal 8. If the truncation rule or the entry layout ever changes, a caller could get one result on the first call and another on the next, which is unpleasant to track down.

The slot layout has the same weakness. The reader uses offsets 0, 4, 8, 12, 16 and 20 directly, with a comment explaining them. The writer, far below, uses the same six numbers without that explanation. Nothing ties either side to CCC_DBM_SLOT_SIZE, which is 24. A swapped number in the writer would compile cleanly and show up only when a later call takes the cached path.

The size of a map entry is the sharpest case. The store multiplies the language count by 8L, and the comment there warns that the 8 must stay equal to the size of RscpLangMapEntry because the cached path copies with the same number. A comment that asks future readers to keep two literals in step describes a rule the code can state by itself, so I want sizeof on both sides.

My approach is to give the answer a type. Answer holds pointers to the fallback, the code pages and the map, together with the two counts. It owns nothing. For a computed result it points at fallback, dbcps and entries, and for a cached result it points into the image. I use const void* because the cached data is plain bytes, and every consumer either copies it with memcpy or passes it to rscpsc7__store_in_cache07, which takes const void* anyway.

The caller's side becomes Receiver, which gathers the output buffers and capacities that the exported signature passes separately. Its take function is the one place that copies an answer out, and setCounts is the one place that tests the two count pointers for null. The zeroing of the counts right after start-up goes through setCounts as well, so it still happens before the check for a too large language map and an early failure still leaves both counts at 0.

For the slot I prefer named offsets over a struct laid over the bytes. A struct would need either a cast on image memory or a memcpy of the whole slot, and the second would change how the valid flag is read relative to the other fields. The existing cccI32 and cccSetI32 accessors already work with offsets, and the image headers define their fields the same way. An enum keeps the same access pattern and simply names it. A static_assert comparing the end of the last field with CCC_DBM_SLOT_SIZE ties the layout to the reserved space.

Another option is to let the computed path store first and then read everything back from the cache. That would leave only one copying block, but it does not work here. The cacheable condition refuses more than 30 code pages, and also any nonzero result, yet such answers still have to reach the caller. The outputs are also filled before the semaphore is requested, so a lock failure leaves them filled. I keep that order.

Take a cached answer with 2 code pages and 40 languages, and a caller with room for 10 code pages and 30 map entries. The present cached block computes nc as 2 and nm as 30, copies 8 and 240 bytes, and reports 2 and 40. With the new code, cachedAnswer builds an Answer with counts 2 and 40, and take computes the same minimums, copies the same 8 and 240 bytes and reports the same 2 and 40. The full language count is still reported although the map is cut, and no error is returned.

On the storing side, take 2 code pages and 5 languages. The present code stores 4L * 2, which is 8 bytes, and 8L * 5, which is 40 bytes. It then writes the offsets at 4 and 16, the counts at 8 and 20 and the fallback at 12, and finally sets the flag at 0. storeAnswer computes the same 8 and 40, because RscpLangMapEntry consists of two single bytes, two bytes of padding and a 32-bit index. The named constants resolve to the same positions, so the bytes in the image do not change.

The empty cases need care. When a list has no elements, the present code still stores one element, and I keep that rule for both lists. In take, a capacity of zero or less gives a minimum that is not positive, so memcpy is skipped and a null buffer with no capacity remains harmless. The condition for using the cache at all also stays: the flag must be set and cpCapacity must be at least the cached number of code pages.

The ordering of the valid flag matters more than the shape of the code. The flag is cleared before the test of cacheable, so an answer that may not be cached also invalidates whatever the slot held before. I leave that clearing in the main function, under its existing comment, and storeAnswer sets the flag only after all other fields are written. If either store into the cache fails, it returns early with the flag still 0. Because storeAnswer is an ordinary call between obtaining and releasing the write permission, its early return cannot skip the release.

The description at the top of the file says that one function does the work and the exported variants forward to it. With helpers handling the slot and the buffers, that sentence would be misleading, so I reword it. The exported signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

A test should compare the two paths directly: make the call twice with the same arguments and require equal fallback, code pages, map entries and counts. The existing tests call the function in mode 1 with room for 10 code pages and with map capacities of 16, 256 and 257, which touches the truncation and refusal cases. The most useful check is a second call with a short map, because that runs the cached answer through the same cutting rule as the computed one and confirms that the full language count is still reported.

@@ -14,7 +14,8 @@
 
 // Works out which code pages the database uses, which languages are known and which code page
 // serves each one, then hands all of it to the caller together with a fallback code page. One
-// function does the work and the exported variants forward to it with fixed arguments. It first
+// exported function does the work and the other variants forward to it with fixed arguments;
+// helpers read and write the cache slot and fill the caller's buffers. The work function first
 // tries a cache slot chosen by mode; on a miss it asks the provider, merges the language lists,
 // resolves code pages, picks the fallback, fills the caller's buffers and finally stores the
 // result under a lock. Resolving a language may switch the current text environment for a while,
@@ -53,8 +54,91 @@
 // not overwrite each other.
 unsigned char* slotOf(unsigned char* c, int mode) { return c + CCC_DBM_SLOTS + CCC_DBM_SLOT_SIZE * (mode == 2 ? 1 : 0); }
 
+// Byte positions inside a slot. SLOT_CPS and SLOT_MAP hold offsets that count from the start of
+// the cache, not from the slot.
+enum {
+  SLOT_VALID = 0,
+  SLOT_CPS = 4,
+  SLOT_CP_COUNT = 8,
+  SLOT_FALLBACK = 12,
+  SLOT_MAP = 16,
+  SLOT_LANG_COUNT = 20,
+  SLOT_END = 24
+};
+static_assert(SLOT_END == CCC_DBM_SLOT_SIZE, "slot fields do not fill the slot");
+
 // Kept between calls and passed by address to the reorganisation check.
 int g_generation = 0;
+
+// A complete answer, computed or cached. It only points at the data, which lies in the work tables
+// of the call or in the cache.
+struct Answer {
+  const void* fallback;
+  const void* cps;
+  int cpCount;
+  const void* map;
+  int langCount;
+};
+
+// The answer that a valid slot describes; c is the start of the cache.
+Answer cachedAnswer(const unsigned char* c, const unsigned char* slot)
+{
+  return Answer{slot + SLOT_FALLBACK, c + cccI32(slot, SLOT_CPS), cccI32(slot, SLOT_CP_COUNT),
+                c + cccI32(slot, SLOT_MAP), cccI32(slot, SLOT_LANG_COUNT)};
+}
+
+// Stores an answer and marks the slot valid as the last step. The caller holds the write
+// permission and has cleared the flag, which stays cleared when the cache takes no more data.
+void storeAnswer(unsigned char* slot, const Answer& a)
+{
+  // At least one element is stored even for an empty list.
+  const long cpsLen = 4L * (a.cpCount > 0 ? a.cpCount : 1);
+  const long mapLen = (long)sizeof(RscpLangMapEntry) * (a.langCount > 0 ? a.langCount : 1);
+  long cpsOff = 0, mapOff = 0;
+  if (rscpsc7__store_in_cache07(a.cps, cpsLen, &cpsOff, nullptr) != 0 ||
+      rscpsc7__store_in_cache07(a.map, mapLen, &mapOff, nullptr) != 0)
+    return;
+  cccSetI32(slot, SLOT_CPS, (int32_t)cpsOff);
+  cccSetI32(slot, SLOT_CP_COUNT, a.cpCount);
+  memcpy(slot + SLOT_FALLBACK, a.fallback, 4);
+  cccSetI32(slot, SLOT_MAP, (int32_t)mapOff);
+  cccSetI32(slot, SLOT_LANG_COUNT, a.langCount);
+  cccSetI32(slot, SLOT_VALID, 1);
+}
+
+// The buffers of the caller. fallback4, cpCount and langCount may be null.
+struct Receiver {
+  char* fallback4;
+  char* cps;
+  int cpCapacity;
+  int* cpCount;
+  RscpLangMapEntry* map;
+  int mapCapacity;
+  int* langCount;
+
+  void setCounts(int cpTotal, int langTotal) const
+  {
+    if (cpCount)
+      *cpCount = cpTotal;
+    if (langCount)
+      *langCount = langTotal;
+  }
+
+  // Copies as much of each list as fits. The full numbers are reported even if a list was cut:
+  // with 40 languages and room for 30, 30 entries are copied and 40 is returned, without an error.
+  void take(const Answer& a) const
+  {
+    if (fallback4)
+      memcpy(fallback4, a.fallback, 4);
+    int nc = a.cpCount < cpCapacity ? a.cpCount : cpCapacity;
+    if (nc > 0)
+      memcpy(cps, a.cps, (size_t)(4 * nc));
+    int nm = a.langCount < mapCapacity ? a.langCount : mapCapacity;
+    if (nm > 0)
+      memcpy(map, a.map, sizeof(RscpLangMapEntry) * (size_t)nm);
+    setCounts(a.cpCount, a.langCount);
+  }
+};
 
 }  // namespace
 
@@ -69,10 +153,8 @@
   int rc = rscpi_init_just_in_case("GetDBMigrateCodePagesLangs9");
   if (rc != 0)
     return rc;
-  if (cpCount)
-    *cpCount = 0;
-  if (langCount)
-    *langCount = 0;
+  const Receiver caller{fallback4, cps, cpCapacity, cpCount, map, mapCapacity, langCount};
+  caller.setCounts(0, 0);
   // The limit equals the size of the local work table and is checked before the cache, so 257 is
   // refused even if a cached answer exists.
   if (mapCapacity > 256)
@@ -93,25 +175,8 @@
   unsigned char* slot = slotOf(c, mode);
   /* A cached answer serves only a caller with room for all its code pages;
    * any other asks the provider again and learns why it cannot have them. */
-  if (cccI32(slot, 0) != 0 && cpCapacity >= cccI32(slot, 8)) {
-    // Slot layout, in bytes: 0 valid flag, 4 offset of the code pages, 8 their number, 12
-    // fallback, 16 offset of the map, 20 number of languages. Both offsets count from the start of
-    // the cache, not from the slot.
-    int n = cccI32(slot, 8), m = cccI32(slot, 20);
-    if (fallback4)
-      memcpy(fallback4, slot + 12, 4);
-    int nc = n < cpCapacity ? n : cpCapacity;
-    if (nc > 0)
-      memcpy(cps, c + cccI32(slot, 4), (size_t)(4 * nc));
-    if (cpCount)
-      *cpCount = n;
-    int nm = m < mapCapacity ? m : mapCapacity;
-    if (nm > 0)
-      memcpy(map, c + cccI32(slot, 16), (size_t)(8 * nm));
-    // The full number is reported even if the map was cut: with 40 languages and room for 30, 30
-    // entries are copied and 40 is returned, without an error.
-    if (langCount)
-      *langCount = m;
+  if (cccI32(slot, SLOT_VALID) != 0 && cpCapacity >= cccI32(slot, SLOT_CP_COUNT)) {
+    caller.take(cachedAnswer(c, slot));
     return 0;
   }
 
@@ -259,18 +324,8 @@
       (void)zorlcpCurrentCP(fallback);
     }
   }
-  if (fallback4)
-    memcpy(fallback4, fallback, 4);
-  int nc = ncp < cpCapacity ? ncp : cpCapacity;
-  if (nc > 0)
-    memcpy(cps, dbcps, (size_t)(4 * nc));
-  if (cpCount)
-    *cpCount = ncp;
-  if (langCount)
-    *langCount = count;
-  int nm = count < mapCapacity ? count : mapCapacity;
-  if (nm > 0)
-    memcpy(map, entries, sizeof(RscpLangMapEntry) * (size_t)nm);
+  const Answer answer{fallback, dbcps, ncp, entries, count};
+  caller.take(answer);
 
   int lock = rscpGetSemaAndWritePermission(14, nullptr, 0);
   if (lock != 0) {
@@ -286,21 +341,9 @@
   bool cacheable = cccI32(c, CCC_VERSION) == CCC_VERSION_FINISHED && result == 0 && ncp <= 30 && count <= 256;
   // The flag is cleared first and set last, so a failed store leaves the slot invalid and the next
   // call computes afresh.
-  cccSetI32(slot, 0, 0);
-  if (cacheable) {
-    long cpsOff = 0, mapOff = 0;
-    // At least one element is stored even for an empty list. The 8 must stay equal to the size of
-    // RscpLangMapEntry, as the cached path copies with the same number.
-    if (rscpsc7__store_in_cache07(dbcps, 4L * (ncp > 0 ? ncp : 1), &cpsOff, nullptr) == 0 &&
-        rscpsc7__store_in_cache07(entries, 8L * (count > 0 ? count : 1), &mapOff, nullptr) == 0) {
-      cccSetI32(slot, 4, (int32_t)cpsOff);
-      cccSetI32(slot, 8, ncp);
-      memcpy(slot + 12, fallback, 4);
-      cccSetI32(slot, 16, (int32_t)mapOff);
-      cccSetI32(slot, 20, count);
-      cccSetI32(slot, 0, 1);
-    }
-  }
+  cccSetI32(slot, SLOT_VALID, 0);
+  if (cacheable)
+    storeAnswer(slot, answer);
   // Every path after the lock is obtained must reach this release.
   rscpReleaseWritePermissionAndSema(15);
   return result;
